The dynamics panel meter benchmark states a figure to hold, under 1 ms per service, but its result is only the mean time over the run. A single service that takes longer than that disappears in the average, and the result does not say whether the time goes into taking the meters in or into repainting. Please let a run also report the slowest service, the number of services that missed the figure, and the mean time of each of the two parts. The existing benchmark must keep its name and its timed loop, so that earlier results stay comparable.

The comment at the top of the file sets a requirement for each service: under 1 ms. The benchmark does not measure that. Its loop is `for (auto _ : state) world.Service();`, and Google Benchmark divides the time of the whole loop by the number of iterations. The result is a mean, while the requirement is about each single service. A mean below the limit does not show that every service stayed below it.

Take a run of 1000 services in which 999 take 200 µs and one takes 1500 µs. The present benchmark reports about 201 µs, which looks comfortable, although one service clearly missed the figure. With each service clocked by itself, the same run reports a slowest service of 1500 µs and one miss. That difference is the reason for the work.

The second gap is attribution. `Service()` calls `Meters.Feed()` and then `Panel->Update()`. The first receives a set of meter blocks and shows the changed controllers, and the second paints what has become invalid. If the figure gets worse, the two halves point to quite different code, yet the present output gives one number for both. One clock reading between the two calls is enough to separate them.

I want to leave the existing benchmark's loop alone. Clocking inside `Service()` would add three clock readings to every iteration of a benchmark whose results people may compare over time. The cost is probably tiny against a service measured in microseconds, but there is no need to pay it there. Adding an argument to the existing benchmark would also change the name it is reported under, which would break any filter or comparison script that uses that name. So I add a second benchmark, which runs the same two calls through `ClockedService`.

Both benchmarks need the same preparation: skip when there is no group or panel, then check that the first service moves the 12 shown meters and no hidden one. Copying those lines would let the two drift apart, so they move into `Ready` on the world struct, and both functions return early when it answers false. The text "no 5.1 group" and the expected count of 12 stay as they are, and the checks run in the same order as before.

The figures are collected in `tServiceTimes`. It keeps a total for each part, the slowest whole service and a count of misses. I considered storing every sample and reporting percentiles, but that needs a growing vector inside the timed loop, and the stated figure does not ask for percentiles. Two sums, a maximum and a counter answer the question with a fixed amount of memory.

The comparison at the limit has to follow the wording. "Under 1 ms" means that a service of exactly 1000 µs has not held the figure, so the count uses `>=` against `kServiceLimit`. A service with 700 µs of feeding and 300 µs of painting counts as one miss, while 700 µs and 299 µs do not. The durations are floating-point microseconds, so the nanosecond ticks of `steady_clock` convert implicitly and keep their fractions.

A miss should not turn into an error of the run. A single slow service can come from the operating system taking the processor away, and a loaded or slower machine would then fail without any fault in the panel. Counters leave the judgement to the reader: one miss with a low mean looks like a disturbance, while many misses point to a real regression. For the same reason the slowest value should be read together with the count and not alone.

The first service runs inside `Ready`, before the timing, so its cost stays out of the figures in both benchmarks. `tPanelMeterService` feeds two sets of meter blocks in turn, so the first clocked service is also the first to show the second set, and it may be somewhat slower than later ones. I leave it in, because a slow service on fresh values is still a service the operator would get. Google Benchmark may call the function several times while it looks for an iteration count, but the world and the times are both local to the function, so the reported counters belong to one run only.

The means of the two parts are the totals divided by `state.iterations()`. This is correct because the loop clocks exactly one service per iteration. The loop has finished when the division happens, and the early return covers the skipped case, so the divisor is not zero. The new benchmark also calls `Meters.ReportCounters`, so its row carries the same meter counters as the existing one.

What should be pinned down is mostly arithmetic: the 1000 µs boundary counts as a miss, the slowest service is the largest sum of both parts and not the sum of the two largest parts, and the two means add up to roughly the reported time per iteration, apart from clock overhead. The last point is easy to check by eye on any run. The comment at the top also has to say which benchmark answers which question, because it is the place where the figure is stated.

@@ -6,9 +6,14 @@
 // controllers are shown on their controls as the idle service shows them,
 // and the panel repaints what changed. The meters the 5.1 layout hides
 // (mono, left, right) are bound to nothing and never refreshed.
-// The figure to hold: under 1 ms per service.
+// The figure to hold: under 1 ms per service. The first benchmark gives the
+// mean; the second clocks each service by itself and reports the slowest,
+// how many missed the figure, and the mean time of taking the meters in and
+// of repainting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -31,6 +36,33 @@
 #include "ui/kit/Meters32.h"
 
 namespace {
+
+using tServiceClock = std::chrono::steady_clock;
+using tMicroseconds = std::chrono::duration<double, std::micro>;
+
+// A service holds the figure when it takes less than this.
+constexpr tMicroseconds kServiceLimit{1000.0};
+
+// What the clocked services of one run took, each in its two parts.
+struct tServiceTimes {
+  void Add(tMicroseconds Feed, tMicroseconds Paint) {
+    const tMicroseconds whole = Feed + Paint;
+    FeedTotal += Feed;
+    PaintTotal += Paint;
+    Slowest = std::max(Slowest, whole);
+    if (whole >= kServiceLimit) ++Missed;
+  }
+  // After the timed loop, which clocks one service per iteration.
+  void ReportCounters(benchmark::State& state) const {
+    state.counters["feed_us"] = FeedTotal.count() / double(state.iterations());
+    state.counters["paint_us"] = PaintTotal.count() / double(state.iterations());
+    state.counters["slowest_us"] = Slowest.count();
+    state.counters["missed_limit"] = double(Missed);
+  }
+
+  tMicroseconds FeedTotal{}, PaintTotal{}, Slowest{};
+  int Missed = 0;
+};
 
 struct tDynamicsPanelWorld {
   tDynamicsPanelWorld() {
@@ -75,6 +107,23 @@
     Meters.Feed();
     Panel->Update();
   }
+  // The same service with its two parts clocked.
+  void ClockedService(tServiceTimes& Times) {
+    const auto start = tServiceClock::now();
+    Meters.Feed();
+    const auto fed = tServiceClock::now();
+    Panel->Update();
+    Times.Add(fed - start, tServiceClock::now() - fed);
+  }
+  // Whether the panel stands and its first service moves what it must;
+  // false (the state skipped) where not.
+  bool Ready(benchmark::State& state) {
+    if (!Group || !Panel) {
+      state.SkipWithError("no 5.1 group");
+      return false;
+    }
+    return Meters.FirstServiceMovesEveryShownMeter(state, 12, [this] { Service(); });
+  }
 
   benchsupport::tPanelMeterService Meters;
   tChannel* Group = nullptr;
@@ -83,16 +132,22 @@
 
 void BM_VorneDynamicsPanelMeterService(benchmark::State& state) {
   tDynamicsPanelWorld world;
-  if (!world.Group || !world.Panel) {
-    state.SkipWithError("no 5.1 group");
-    return;
-  }
-  if (!world.Meters.FirstServiceMovesEveryShownMeter(state, 12, [&] { world.Service(); })) return;
+  if (!world.Ready(state)) return;
   for (auto _ : state) world.Service();
   world.Meters.ReportCounters(state);
 }
 BENCHMARK(BM_VorneDynamicsPanelMeterService)->Unit(benchmark::kMicrosecond);
 
+void BM_VorneDynamicsPanelServiceLimit(benchmark::State& state) {
+  tDynamicsPanelWorld world;
+  if (!world.Ready(state)) return;
+  tServiceTimes times;
+  for (auto _ : state) world.ClockedService(times);
+  world.Meters.ReportCounters(state);
+  times.ReportCounters(state);
+}
+BENCHMARK(BM_VorneDynamicsPanelServiceLimit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
